When one of the partition tests finds that a disk image has changed where it must not, the failure says only that two byte strings compare unequal. It should say which 512-byte sectors are affected: how many, the first and the last, numbered from the start of the image. If the image's size has changed, it should give both sizes. That lets a reader tell an overrun past the partition from damage to the master boot record. The start and length of a partition should also travel together, not as loose numbers. Existing checks must stay as strict as they are.

The tests in this file exist to catch a sector that lands in the wrong place. `makedisk` fills an image with `e2e::diskpattern`, in which every 512-byte sector carries its own number, precisely so that a misplaced write shows. The tests do detect such a write, but they say very little about it once they have.

The cause is the form of the comparisons. `judgecopy` uses `EXPECT_TRUE(slice(after, 0, from) == slice(dstbefore, 0, from))` and a matching line for the bytes after the partition. The operand is a plain `bool`, so GoogleTest can print only the expression text and the fact that it is false. The source check, the boot sector check, the refused copy without `/L` and the bounds test's `e2e::readfile(disk) == before` have the same shape.

Take the destination of the parameterized test, where the partition starts at sector 63 and is 40960 sectors long. It ends just before sector 41023. Suppose the program overran it and wrote sectors 41023 and 41024. Today the second `slice` comparison fails and reports false, with no position. Because `tempdir` removes its directory when the object dies, the image is gone by the time anybody reads the log.

What I want in that case is a message such as "sectors changed: 2 (first 41023, last 41024)". Those numbers match the first sector past the partition, so the reader sees an overrun straight away. A first changed sector of 0 would point to the master boot record instead.

GoogleTest supports this directly through `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. I therefore write one function, `unchanged`, that takes the image before and after plus a range of sectors, and returns such a result. Without a range it covers the whole image, which suits the source check and the two comparisons of a complete image.

Switching to `EXPECT_EQ` on the strings would be the smallest alternative, but it is a poor one. These are binary images of tens of megabytes, and a failure would try to print them or a truncated part of them. A single offset of the first different byte would be better, yet it would not separate one stray sector from a long overrun. The count, the first sector and the last sector together do that in one line.

I considered listing every run of changed sectors. With a fragmented volume that list could grow very long, so it would need a limit and more formatting code. The three numbers answer the question a maintainer asks first, and the function stays a simple loop.

The strictness has to stay the same. The loop compares whole sectors with `std::string::compare` and runs until the range ends or the image does. If an image's size were not a multiple of 512, `compare` would clamp the last piece to the bytes that remain, so a short tail is still compared. Images of different size fail before the loop and report both sizes, so the function never reads past the shorter one.

One more edge is a partition that extends beyond the image. With the range starting at `part.end()`, the loop would then have nothing to compare and would succeed. That case still fails in `judgecopy`, because `slice` extracts the partition for the volume file, and `slice` is documented to fail the test when the string is too short. I also keep the explicit `EXPECT_EQ` on the sizes.

Since the message speaks in sectors, the partition bounds should do so too. At present the start and the length travel as two separate integers. `makedisk` takes them as `uint32_t`, `judgecopy` takes them as `uint64_t`, and the callers bridge the gap with casts such as `uint32_t(srcstart)`. Multiplications by 512 are repeated at several places. Two adjacent integers of the same type are also easy to swap.

A small struct, `extent`, holds both numbers and gives `end()` in sectors and `offset()` in bytes. `makedisk` and `judgecopy` then take one argument for the partition, and the casts disappear. The `sfdisk` input does not change: for the source of the parameterized test, partition 2 still starts at 2048 + 32768 + 100, that is, sector 34916. The byte offset handed to mtools for the destination is still 63 times 512, or 32256.

The boot sector check in the parameterized test becomes a range of one sector, from `dstpart.start` to `dstpart.start + 1`. It covers the same 512 bytes as before. The comments of `makedisk` and `judgecopy` mention `start` and `sectors` as parameters, so they have to follow the new signatures.

A judge that reports numbers can itself be wrong, and an error in it would stay hidden as long as the program behaves. For that reason it gets its own test on a 64-sector string, which needs no external tools. Changing the last byte of sector 9 and the first bytes of sectors 20 to 22 must give "sectors changed: 4 (first 9, last 22)". This pins down that both ends of a sector count.

The same test should show that the range is respected. Sectors 10 up to but not including 20 pass although both neighbours changed, and a range from sector 21 reports only 21 and 22. A change in the image's last byte must move the last sector to 63, which proves that the default range reaches the end. Finally, one extra byte must give the message with sizes 32768 and 32769. The copies themselves run with the same drives and options, so the program under test faces the same demands as now.

@@ -15,37 +15,62 @@
 using e2e::quote;
 using e2e::slice;
 
+constexpr uint64_t kSector = 512;
+
+// Sectors [start, end()) of a disk image: where a partition lies.
+struct extent {
+  uint64_t start, sectors;
+  uint64_t end() const { return start + sectors; }
+  uint64_t offset() const { return start * kSector; }  // in bytes
+};
+
+// Whether sectors [first, end) of a disk image, by default all of them, hold
+// in after what they held in before. A failure tells how many sectors changed
+// and the first and last of them, numbered from the start of the image.
+testing::AssertionResult unchanged(const std::string& before, const std::string& after,
+                                   uint64_t first = 0, uint64_t end = UINT64_MAX) {
+  if (after.size() != before.size())
+    return testing::AssertionFailure() << "size changed from " << before.size() << " to "
+                                       << after.size() << " bytes";
+  uint64_t count = 0, low = 0, high = 0;
+  for (uint64_t s = first; s < end && s * kSector < before.size(); ++s) {
+    if (before.compare(s * kSector, kSector, after, s * kSector, kSector) == 0) continue;
+    if (count++ == 0) low = s;
+    high = s;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "sectors changed: " << count << " (first " << low
+                                     << ", last " << high << ")";
+}
+
 // A disk image of mb megabytes: a pattern everywhere, a master boot record
-// made by sfdisk with a FAT16 partition 1 (start and sectors in 512-byte
-// sectors) and a Linux partition 2 after it, and in partition 1 a volume
-// made by mkfs.fat with options.
-void makedisk(const e2e::tempdir& tmp, const std::string& disk, unsigned mb, uint32_t start,
-              uint32_t sectors, const std::string& options) {
+// made by sfdisk with part as its FAT16 partition 1 and a Linux partition 2
+// after it, and in partition 1 a volume made by mkfs.fat with options.
+void makedisk(const e2e::tempdir& tmp, const std::string& disk, unsigned mb, const extent& part,
+              const std::string& options) {
   e2e::writefile(disk, e2e::diskpattern(uint64_t(mb) << 20));
-  e2e::sh("printf 'label: dos\\nstart=" + std::to_string(start) + ", size=" +
-          std::to_string(sectors) + ", type=6\\nstart=" + std::to_string(start + sectors + 100) +
+  e2e::sh("printf 'label: dos\\nstart=" + std::to_string(part.start) + ", size=" +
+          std::to_string(part.sectors) + ", type=6\\nstart=" + std::to_string(part.end() + 100) +
           ", type=83\\n' | sfdisk -q --no-reread --no-tell-kernel " + quote(disk));
   const std::string vol = tmp / "format.img";
   e2e::sh("rm -f " + quote(vol) + " && mkfs.fat -F 16 --invariant " + options + " -C " +
-          quote(vol) + " " + std::to_string(sectors / 2) + " >/dev/null && dd if=" + quote(vol) +
-          " of=" + quote(disk) + " bs=512 seek=" + std::to_string(start) +
+          quote(vol) + " " + std::to_string(part.sectors / 2) + " >/dev/null && dd if=" +
+          quote(vol) + " of=" + quote(disk) + " bs=512 seek=" + std::to_string(part.start) +
           " conv=notrunc status=none && rm " + quote(vol));
 }
 
-// After a copy onto the partition of dst from sector start, sectors long:
+// After a copy onto the partition of dst that part describes:
 // the source is unchanged, so is every byte of dst outside the partition, and
 // the volume in it is clean and holds the staged files. Returns dst's bytes.
 std::string judgecopy(const e2e::tempdir& tmp, const std::string& src, const std::string& srcbefore,
-                      const std::string& dst, const std::string& dstbefore, uint64_t start,
-                      uint64_t sectors) {
+                      const std::string& dst, const std::string& dstbefore, const extent& part) {
   const std::string after = e2e::readfile(dst);
   EXPECT_EQ(after.size(), dstbefore.size());
-  EXPECT_TRUE(e2e::readfile(src) == srcbefore);
-  const uint64_t from = start * 512, to = (start + sectors) * 512;
-  EXPECT_TRUE(slice(after, 0, from) == slice(dstbefore, 0, from));
-  EXPECT_TRUE(slice(after, to, after.size() - to) == slice(dstbefore, to, after.size() - to));
+  EXPECT_TRUE(unchanged(srcbefore, e2e::readfile(src)));
+  EXPECT_TRUE(unchanged(dstbefore, after, 0, part.start));
+  EXPECT_TRUE(unchanged(dstbefore, after, part.end()));
   const std::string volume = tmp / "dest-volume.img";
-  e2e::writefile(volume, slice(after, from, to - from));
+  e2e::writefile(volume, slice(after, part.offset(), part.sectors * kSector));
   e2e::judge(volume, tmp / "stage", tmp / "out");
   return after;
 }
@@ -77,22 +102,23 @@
   const formcase& c = GetParam();
   e2e::tempdir tmp;
   const std::string src = tmp / "source.img", dst = tmp / "dest.img";
-  const uint64_t srcstart = 2048, srcsectors = 32768;  // 16 MB from 1 MB
-  const uint64_t dststart = 63, dstsectors = 40960;    // 20 MB from 31.5 KB
-  makedisk(tmp, src, 24, uint32_t(srcstart), uint32_t(srcsectors), "-s 4 -r 512");
-  makedisk(tmp, dst, 32, uint32_t(dststart), uint32_t(dstsectors), "-s 4 -r 1024 -f 1");
-  e2e::fillstaged(src + "@@" + std::to_string(srcstart * 512), tmp / "stage", 6u << 20);
+  const extent srcpart = {2048, 32768};  // 16 MB from 1 MB
+  const extent dstpart = {63, 40960};    // 20 MB from 31.5 KB
+  makedisk(tmp, src, 24, srcpart, "-s 4 -r 512");
+  makedisk(tmp, dst, 32, dstpart, "-s 4 -r 1024 -f 1");
+  e2e::fillstaged(src + "@@" + std::to_string(srcpart.offset()), tmp / "stage", 6u << 20);
   const std::string srcbefore = e2e::readfile(src), dstbefore = e2e::readfile(dst);
 
   std::vector<std::string> drives = {"--drive", "A=" + src + c.src, "--drive", "B=" + dst + c.dst};
   if (c.direct) drives.push_back("--direct");
   e2e::copyandverify(drives);
 
-  const std::string after = judgecopy(tmp, src, srcbefore, dst, dstbefore, dststart, dstsectors);
-  const uint64_t from = dststart * 512;
-  EXPECT_TRUE(slice(after, from, 512) == slice(dstbefore, from, 512));  // its boot sector is its own
+  const std::string after = judgecopy(tmp, src, srcbefore, dst, dstbefore, dstpart);
+  // Its boot sector is its own.
+  EXPECT_TRUE(unchanged(dstbefore, after, dstpart.start, dstpart.start + 1));
   // mtools reads the same files through its own offset notation.
-  e2e::result dir = e2e::run({"mdir", "-b", "-i", dst + "@@" + std::to_string(from), "::/SUB"});
+  e2e::result dir =
+      e2e::run({"mdir", "-b", "-i", dst + "@@" + std::to_string(dstpart.offset()), "::/SUB"});
   EXPECT_EQ(dir.status, 0) << dir.err;
   EXPECT_NE(dir.out.find("F1.BIN"), std::string::npos) << dir.out;
 }
@@ -110,12 +136,11 @@
   E2E_REQUIRE_TOOL("mcopy");
   e2e::tempdir tmp;
   const std::string src = tmp / "source.img", dst = tmp / "dest.img";
-  const uint64_t srcstart = 2048, srcsectors = 100000;
-  const uint64_t dststart = 63, dstsectors = 140000;
-  makedisk(tmp, src, 52, uint32_t(srcstart), uint32_t(srcsectors), "-s 4");
-  makedisk(tmp, dst, 72, uint32_t(dststart), uint32_t(dstsectors), "-s 4");
+  const extent srcpart = {2048, 100000}, dstpart = {63, 140000};
+  makedisk(tmp, src, 52, srcpart, "-s 4");
+  makedisk(tmp, dst, 72, dstpart, "-s 4");
   // About 36 MB of files, so that clusters beyond sector 65535 are in use.
-  e2e::fillstaged(src + "@@" + std::to_string(srcstart * 512), tmp / "stage", 36u << 20);
+  e2e::fillstaged(src + "@@" + std::to_string(srcpart.offset()), tmp / "stage", 36u << 20);
   const std::string srcbefore = e2e::readfile(src), dstbefore = e2e::readfile(dst);
   const std::vector<std::string> drives = {"--drive", "A=" + src + "@@p1", "--drive",
                                            "B=" + dst + "@@p1"};
@@ -126,10 +151,10 @@
   EXPECT_EQ(r.status, 3);
   EXPECT_NE(r.err.find("セクタ数が６５５３６より多いためコピーできません\n"), std::string::npos)
       << r.err;
-  EXPECT_TRUE(e2e::readfile(dst) == dstbefore);
+  EXPECT_TRUE(unchanged(dstbefore, e2e::readfile(dst)));
 
   e2e::copyandverify(drives, {"/L"});
-  judgecopy(tmp, src, srcbefore, dst, dstbefore, dststart, dstsectors);
+  judgecopy(tmp, src, srcbefore, dst, dstbefore, dstpart);
 }
 
 // A transfer past the end of a partition fails like one past the end of an
@@ -140,7 +165,7 @@
   E2E_REQUIRE_TOOL("mkfs.fat");
   e2e::tempdir tmp;
   const std::string disk = tmp / "disk.img";
-  makedisk(tmp, disk, 24, 2048, 32768, "-s 4");
+  makedisk(tmp, disk, 24, {2048, 32768}, "-s 4");
   // Partition 1 shrunk to 30000 sectors under its 32768-sector volume.
   e2e::sh("printf 'label: dos\\nstart=2048, size=30000, type=e\\n' | sfdisk -q --no-reread "
           "--no-tell-kernel " + quote(disk));
@@ -156,7 +181,7 @@
                        "(15360000 bytes: 30000 sectors of 512 bytes)"),
             std::string::npos)
       << r.err;
-  EXPECT_TRUE(e2e::readfile(disk) == before);
+  EXPECT_TRUE(unchanged(before, e2e::readfile(disk)));
 
   const std::string mbr = tmp / "mbr.img";
   e2e::sh("mkfs.fat --mbr=y -F 16 --invariant -C " + quote(mbr) + " 16384 >/dev/null");
@@ -168,4 +193,22 @@
   EXPECT_NE(part.out.find("dpb A: drive=0 secsize=512"), std::string::npos) << part.out;
 }
 
+// The comparison that the tests above rely on: it sees a change in any byte of
+// a sector, keeps to its range, and names the sectors that changed.
+TEST(ImagesPartitionUnchanged, FailureNamesTheChangedSectors) {
+  const std::string before(64 * kSector, 'x');
+  std::string after = before;
+  EXPECT_TRUE(unchanged(before, after));
+  after[10 * kSector - 1] = 'y';  // the last byte of sector 9
+  for (uint64_t s = 20; s < 23; ++s) after[s * kSector] = 'y';
+  EXPECT_FALSE(unchanged(before, after));
+  EXPECT_STREQ(unchanged(before, after).message(), "sectors changed: 4 (first 9, last 22)");
+  EXPECT_TRUE(unchanged(before, after, 10, 20));
+  EXPECT_STREQ(unchanged(before, after, 21).message(), "sectors changed: 2 (first 21, last 22)");
+  after.back() = 'y';
+  EXPECT_STREQ(unchanged(before, after).message(), "sectors changed: 5 (first 9, last 63)");
+  EXPECT_STREQ(unchanged(before, before + "x").message(),
+               "size changed from 32768 to 32769 bytes");
+}
+
 }  // namespace
